The free-input key benchmark says that page turns are reported apart. It does sort them out from the ordinary keys, but their times never reach the output, so a slow turn goes unnoticed. The opening comment also speaks of Enter at each line end, which this benchmark does not press. Please have it report how many pages turned, with the median and the slowest turn, beside the present counters, and correct the comment. Backspace back through a long text, across lines and pages, is not measured either. Measure it on both screen sizes and report its page turns in the same way.

The timed loop in FreeTypeKey reads w->m_nPage before each key and compares it with the page afterwards. A sample goes to turns when the page changed and to keys otherwise. After the loop only keys.Report(state) runs. The turns object is therefore filled and then dropped, although the comment at the top promises that page turns are reported apart. Anyone reading the output sees clean key percentiles and has no sign that the slowest presses were taken out of them.

Calling turns.Report(state) as well does not solve this. KeyTimings::Report writes fixed counter names such as p50_us and max_us, so a second call on the same state overwrites the figures of the ordinary keys. KeyTimings also offers no way to read its samples back, and its header serves other benchmarks, so I leave it alone. The page turns go into a plain std::vector<double> instead, and a small function here, ReportTurns, writes them under names of their own.

ReportTurns always sets turns, the number of page turns. When there is at least one, it also sets turn_p50_us and turn_max_us. I leave out a 99th percentile on purpose: a run has 5000 keys and a page holds ten lines, so there are probably only a handful of turns, and a 99th percentile of so few samples is just the maximum again. The count also lets a reader judge how much the median is worth.

Take four turns of 900, 700, 1100 and 800 microseconds as an example. With the present lines they enter turns and no counter shows them. With the new lines the sorted values are 700, 800, 900 and 1100. The index (4 - 1) / 2 is 1, so turn_p50_us is 800, turn_max_us is 1100 and turns is 4. The index picks the lower middle value for an even count, which is the same choice that KeyTimings makes for its own median.

An empty vector needs care, because back() on it is undefined and size() - 1 wraps around. ReportTurns returns right after setting the count to 0, so a run without a turn says so plainly. The counters of the ordinary keys keep their meaning, because exactly the same samples reach keys as before.

The second gap is Backspace. The free-input window lets Backspace run back across lines and pages, and going back to an earlier page has to show that page's lines again. A learner who corrects a long text meets this cost, yet FreeTypeKey sends only letters and Chinese commits. I add FreeTypeBackspace, which types kKeys letters untimed and then times one Backspace in each pass of the loop.

The number of passes is also kKeys, so there are never more presses than typed letters. If crossing to the line above takes a press of its own, which I have not checked, some letters are simply left at the end. In neither case should the loop spend its time pressing Backspace on an empty text, which would pull the median down with presses that do no work.

Each timed Backspace includes the same tmrTime_Timer() call and the same processEvents() as a typed key, so the two benchmarks can be compared directly. The page test is an inequality, so it works in both directions: a Backspace that takes m_nPage from 3 to 2 goes into turns, and one that stays on page 2 goes into keys. The pages counter is set before the loop, because there it tells how many pages the text fills. After the loop m_nPage would only tell where the deleting stopped.

The new benchmark needs the same preparation as FreeTypeKey: the skin and sound files, the user's settings file, the screen size, the globals and the shown window. Copying all of that would give two set-ups that can drift apart. I turn the existing lines into OpenFreeType, which takes the screen size and the sound setting as arguments and returns the window. The statements and their order stay as they are, which matters because the main window is loaded before the globals are assigned, and its start-up sets some of them itself.

The TempInstall stays a local variable of each benchmark and is passed by reference. The window works from that folder through g_strAppPath, and closing it probably writes a setting there, so the folder has to outlive the Unload. With the object declared in the benchmark function, it is destroyed only after the closing lines have run. The comment on OpenFreeType states this requirement.

Backspace runs with sound off only. The key sound on and off is already compared by FreeTypeKey, and repeating it would double the runs without telling anything about going back through the text. I register the new benchmark after FreeTypePageTurn, because OpenFreeType assigns program-wide values such as g_nChSound. Placed last, it does not alter what the page-turn benchmark inherits from the key runs before it.

The top comment has to change too. g_nNewLine is 0 here, which means that a full line goes on at once, and the loop never sends Enter, so I describe it that way. There is no assertion to add in a benchmark, but a run should be checked for two things: turns should equal pages minus one in FreeTypeKey, since typing starts on page 1 and only goes forward, and it should be above zero for Backspace whenever its pages counter is well above one. A zero there would mean that the keys do not reach the earlier pages.

@@ -1,7 +1,8 @@
 // One key through the whole free-input window: the key and its character through the cursor
 // box, the engine, the input line and the cursor box's placing, then the status row as the next
-// timer tick draws it. Letters and, every tenth key, a Chinese commit; Enter at each line end
-// so pages turn. Sound off and on, two screen sizes. Page turns are reported apart.
+// timer tick draws it. Letters and, every tenth key, a Chinese commit; a full line goes on at
+// once, so pages turn. Sound off and on, two screen sizes. Then Backspace back through a long
+// text, timed the same way. Page turns are counted and reported apart.
 #include "key_timings.h"
 
 #include "frame/Frm_Main.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,10 @@
     return !env.isEmpty() ? env : QCoreApplication::applicationDirPath() + QStringLiteral("/../Quillora");
 }
 
-void FreeTypeKey(benchmark::State& state)
+// The free-input window shown on a W x H screen, its installation folder in dir, which must
+// outlive the window.
+frmFreeType* OpenFreeType(const TempInstall& dir, int W, int H, int nSound)
 {
-    const int W = int(state.range(0));
-    const int H = int(state.range(1));
-    TempInstall dir;
     for (const char* file : {"Bitmap/1024_CH.dll", "Sound/SoundEffect/Type.WAV"}) {
         QFile f(BuiltInstallation() + QLatin1Char('/') + QLatin1String(file));
         if (f.open(QIODevice::ReadOnly))
@@ -45,13 +47,31 @@
     g_strUserName = QStringLiteral("amy");
     g_rcScreen = {0, 0, W - 1, H};
     g_nNewLine = 0;
-    g_nChSound = int(state.range(2));
+    g_nChSound = nSound;
     frmFreeType* w = FormInstance<frmFreeType>();
     w->Show(Modeless, FormInstance<Frm_Main>());
     QCoreApplication::processEvents();
+    return w;
+}
+
+// The page turns of a run, in counters of their own beside those of its other keys.
+void ReportTurns(benchmark::State& state, std::vector<double> turns)
+{
+    state.counters["turns"] = double(turns.size());
+    if (turns.empty())
+        return;
+    std::sort(turns.begin(), turns.end());
+    state.counters["turn_p50_us"] = turns[(turns.size() - 1) / 2];
+    state.counters["turn_max_us"] = turns.back();
+}
+
+void FreeTypeKey(benchmark::State& state)
+{
+    TempInstall dir;
+    frmFreeType* w = OpenFreeType(dir, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 
     KeyTimings keys;
-    KeyTimings turns;
+    std::vector<double> turns;
     int n = 0;
     for (auto _ : state) {
         const long pageBefore = w->m_nPage;
@@ -66,11 +86,48 @@
         w->tmrTime_Timer();
         QCoreApplication::processEvents();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        (w->m_nPage != pageBefore ? turns : keys).Add(us);
+        if (w->m_nPage != pageBefore)
+            turns.push_back(us);
+        else
+            keys.Add(us);
         ++n;
     }
     keys.Report(state);
+    ReportTurns(state, turns);
     state.counters["pages"] = double(w->m_nPage);
+    Unload(w);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetTestScreenSize(0, 0);
+}
+
+// Backspace back through a long text, across its lines and pages: the letters are typed
+// beforehand, untimed, at least one for each Backspace.
+void FreeTypeBackspace(benchmark::State& state)
+{
+    TempInstall dir;
+    frmFreeType* w = OpenFreeType(dir, int(state.range(0)), int(state.range(1)), 0);
+    for (int i = 0; i < kKeys; ++i)
+        QTest::keyClick(&w->rtfCursor, char('a' + i % 26));
+    QCoreApplication::processEvents();
+    state.counters["pages"] = double(w->m_nPage);
+
+    KeyTimings keys;
+    std::vector<double> turns;
+    for (auto _ : state) {
+        const long pageBefore = w->m_nPage;
+        const auto t0 = std::chrono::steady_clock::now();
+        QTest::keyClick(&w->rtfCursor, Qt::Key_Backspace);
+        w->tmrTime_Timer();
+        QCoreApplication::processEvents();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (w->m_nPage != pageBefore)
+            turns.push_back(us);
+        else
+            keys.Add(us);
+    }
+    keys.Report(state);
+    ReportTurns(state, turns);
     Unload(w);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,3 +173,6 @@
     ->Args({1024, 768, 0})->Args({1024, 768, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1})
     ->ArgNames({"W", "H", "sound"})->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypePageTurn)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeTypeBackspace)
+    ->Args({1024, 768})->Args({1920, 1080})
+    ->ArgNames({"W", "H"})->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
